The bounds tests paint only into top-down views, although the bitmap class also accepts bottom-up memory with a negative stride, which is how a DIB section's bits often lie. A painter that assumes the next row is higher in memory would pass today and write outside a real window's bitmap, or paint it upside down. The random section and piece tests should also cover bottom-up views, and both orientations should show the same picture. Fixed cases for frames, dotted frames, block copies, stretches and tiles should pin down where the rows land.

Guarded builds its view one way only: the first pixel sits at outer (8, 8), and the stride is kOuterW * 4, which is 256 bytes. Row 0 is therefore always the lowest row in memory, and each later row lies 64 pixels further on. Both random tests create a plain Guarded each iteration, so all 3000 section calls and all 4000 piece calls go to top-down memory.

That leaves a real gap, because TBitmap32::View accepts a negative stride for bottom-up memory, with the pointer at row 0 as the viewer sees it. The painters are meant to reach rows through ScanLine and assume no orientation. The random tests do not check that. A routine that steps from row to row by adding the stride's absolute value to a pointer behaves perfectly on the present view.

Two different failures matter. The first is a write outside the view, which the guard pixels already catch once the view is bottom-up. The second is a picture that stays inside the window but has its rows in the wrong order. Guards say nothing about that, so the guard check alone is not enough for the new orientation. The contents have to be compared as well.

I let Guarded take the orientation as a constructor argument. The bottom-up view covers the same 40 x 30 window, but its row 0 is at outer row kIn + kH - 1, which is 8 + 30 - 1 = 37, and its stride is -256 bytes. Because the window is identical, GuardsIntact needs no change. The view member still comes after mem, so the storage exists when the constructor takes its address.

For the contents I compare the top-down and the bottom-up view pixel by pixel in view coordinates. The alternative is to work out expected pixels for random calls, and that would mean reimplementing the painters in the test. The top-down result is a good reference because orientation must not influence what a viewer sees. SamePixels names the first pixel that differs, which is more useful than a bare false.

The comparison only means something if both calls get the same arguments. The generator is drawn from throughout the loop body, sometimes directly inside a call's argument list. I turn each loop body into a lambda that takes the generator and the Guarded, and I copy the generator before the first call. The second call then replays the same draws from the copy.

I could instead draw everything into locals first, but that would reorder the draws and change which cases the fixed seeds produce. With the lambda, the top-down view should receive the same sequence of rectangles, offsets and indexes as today. The order in which function arguments are evaluated is unspecified, but both calls run the same expressions in one lambda body, so in practice a compiler orders them the same way twice.

The parent bitmaps need attention too. In the section test the parent is filled with 0xFF112233, and in the piece test it is left zeroed. Reading the wrong row of such an image gives the same pixel as reading the right one. I replace both with an image whose pixels encode their position through MasterPixel, so a row mix-up shows in the comparison.

A concrete example is parent pixel (3, 7). In the piece test it is 0 today, exactly like pixel (3, 8), so a copy that takes the wrong one leaves no trace. With the position image, pixel (3, 7) is 0xFF003007 and pixel (3, 8) is 0xFF003008. If one orientation reads the wrong row, SamePixels reports a difference wherever that pixel is copied.

The piece test has one more result worth comparing. FillWithImage and FillWithMaskedImage take the rectangle by reference and hand back the part that is still empty. The lambda returns that rectangle, and the test asserts that it is equal for both views. The other routines take the rectangle as const or not at all, so for them the check merely confirms that the same rectangle was drawn.

Random comparison still has a blind spot: if both orientations are wrong in the same way, they agree. So I also want fixed cases that look at memory directly. With FillFrame32 over the whole bottom-up view, a top width of 2 must colour outer rows 37 and 36 and leave row 35 black. A bottom width of 4 covers view rows 26 to 29, which are outer rows 11 down to 8, and row 12 stays black. On the present top-down view the top strip would land on outer rows 8 and 9 instead.

DrawDottedFrame32 is a good second case because it is not symmetric vertically: on the left and right edges, the pixel above a dot gets the first colour. For the rectangle {1, 1, 10, 8}, the dot at (9, 4) is in outer row 33, and the pixel above it, (9, 3), is in outer row 34. A routine that subtracts a row's worth of memory to go up would colour row 32, so I check that this row keeps its 0x80000000 background.

Copies have two bitmaps, so the source can be bottom-up as well. The random calls read the parent from a top-down bitmap, so a fixed test runs CopyBlock, StretchBlock and TileBlock over all four combinations of source and destination orientation. The expected values follow from the documented mapping: stretching 10 x 10 onto 20 x 20 sends destination column 3 and row 1 to source (1, 0). A 5 x 7 tile starts again at column 10 and row 14. I leave out a vertically overlapping copy within one bitmap, because the promise there is only that rows sharing memory are moved safely.

The main risk is that equality depends on painters keeping no state from one call to the next. The section painters document exactly that, so I treat a difference caused by leftover scratch contents as a defect and not as noise. The existing guard assertions stay for the top-down view, and the bottom-up view gets the same one with its own message. Each iteration still creates fresh views, so a failure belongs to that iteration's pair of calls.

@@ -1,7 +1,9 @@
 // Bounds safety: random and extreme rectangles, offsets, states, image
 // indexes and broken image records never reach outside the bitmap (guard
 // pixels around a view stay untouched; ASan watches the rest), and sections
-// refuse rectangles that do not lie inside the bitmap.
+// refuse rectangles that do not lie inside the bitmap. The random calls run on
+// a top-down and on a bottom-up view, which must end up showing the same
+// picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,9 +35,13 @@
   // mem must be declared before view: members are initialised in declaration order, and view
   // points into mem's storage.
   std::vector<uint32_t> mem = std::vector<uint32_t>(size_t(kOuterW) * kOuterH, kGuard);
-  // The row stride is a full outer row of kOuterW * 4 bytes, so each view row starts kOuterW
-  // pixels after the one above. The first view pixel sits at outer (8, 8).
-  TBitmap32 view = TBitmap32::View(mem.data() + kIn * kOuterW + kIn, kW, kH, kOuterW * 4);
+  // Neighbouring view rows are a full outer row of kOuterW * 4 bytes apart. A top-down view has its
+  // first pixel at outer (8, 8). A bottom-up view has it at outer (8, 37) and a negative stride, as
+  // a bottom-up DIB section has. Both cover the same window of mem.
+  TBitmap32 view;
+  explicit Guarded(bool bottomUp)
+      : view(bottomUp ? TBitmap32::View(mem.data() + (kIn + kH - 1) * kOuterW + kIn, kW, kH, -kOuterW * 4)
+                      : TBitmap32::View(mem.data() + kIn * kOuterW + kIn, kW, kH, kOuterW * 4)) {}
   bool GuardsIntact() const {
     for (int32_t y = 0; y < kOuterH; ++y)
       for (int32_t x = 0; x < kOuterW; ++x) {
@@ -105,15 +111,32 @@
   }
 };
 
+// A 50 x 50 parent image whose every pixel names its own position, so a row read from the wrong
+// place gives different pixels.
+TBitmap32 PositionParent() {
+  TBitmap32 b(50, 50);
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 50; ++x) b.SetPixel(x, y, MasterPixel(x, y));
+  return b;
+}
+
+// Compares two bitmaps as a viewer sees them, whatever the order of their rows in memory, and names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return testing::AssertionFailure() << "sizes differ";
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SectionBounds, SectionsWithBrokenImagesStayInsideTheBitmap) {
   BrokenSkin s;
-  std::mt19937 rng(1234);
-  TBitmap32 parent(50, 50);
-  parent.Fill(0xFF112233);
-  for (int iter = 0; iter < 3000; ++iter) {
-    Guarded g;
+  TBitmap32 parent = PositionParent();
+  const auto paint = [&](int iter, std::mt19937& rng, Guarded& g) {
     // Runs from -2 to 11, which includes negative indexes and indexes beyond the ten sections
     // added.
     const int32_t section = int32_t(rng() % 14) - 2;
@@ -137,17 +160,26 @@
       default: PaintSectionBackground(&s.skin, section, "X", ci, rng() % 2 ? TColor(0xFF00FF) : 0x10, hot, tex,
                                       &g.view, o, r, state);
     }
-    // A fresh Guarded is made each iteration, so a failure points to that iteration's call alone.
-    ASSERT_TRUE(g.GuardsIntact()) << "iteration " << iter;
+  };
+  std::mt19937 rng(1234);
+  for (int iter = 0; iter < 3000; ++iter) {
+    // Fresh views are made each iteration, so a failure points to that iteration's two calls alone.
+    Guarded down(false), up(true);
+    // The copy repeats the draws of the first call, so both views get the same arguments.
+    std::mt19937 again = rng;
+    paint(iter, rng, down);
+    paint(iter, again, up);
+    ASSERT_TRUE(down.GuardsIntact()) << "iteration " << iter;
+    ASSERT_TRUE(up.GuardsIntact()) << "bottom-up, iteration " << iter;
+    ASSERT_TRUE(SamePixels(down.view, up.view)) << "iteration " << iter;
   }
 }
 
 TEST(SectionBounds, PiecesWithExtremeRectanglesAndPointsStayInsideTheBitmap) {
   BrokenSkin s;
-  std::mt19937 rng(99);
-  TBitmap32 parent(50, 50);
-  for (int iter = 0; iter < 4000; ++iter) {
-    Guarded g;
+  TBitmap32 parent = PositionParent();
+  // Returns the rectangle as the call leaves it: the texture fills report the part still empty.
+  const auto paint = [&](int iter, std::mt19937& rng, Guarded& g) {
     // Any of BrokenSkin's image records, including those with tiny bitmaps or no Manager.
     const TsMaskData& m = s.skin.ma[rng() % s.skin.ma.size()];
     TRect32 r = PickRect(rng);
@@ -170,7 +202,18 @@
         break;
       default: TileBlock(&g.view, r, &parent, PickRect(rng)); break;
     }
-    ASSERT_TRUE(g.GuardsIntact()) << "iteration " << iter;
+    return r;
+  };
+  std::mt19937 rng(99);
+  for (int iter = 0; iter < 4000; ++iter) {
+    Guarded down(false), up(true);
+    std::mt19937 again = rng;
+    const TRect32 downRest = paint(iter, rng, down);
+    const TRect32 upRest = paint(iter, again, up);
+    ASSERT_TRUE(down.GuardsIntact()) << "iteration " << iter;
+    ASSERT_TRUE(up.GuardsIntact()) << "bottom-up, iteration " << iter;
+    ASSERT_TRUE(SamePixels(down.view, up.view)) << "iteration " << iter;
+    ASSERT_TRUE(downRest == upRest) << "iteration " << iter;
   }
 }
 
@@ -197,6 +240,54 @@
   // are accepted.
   PaintSection(&s.skin, i, "X", TCacheInfo{}, -1, -1, &b, {0, 0}, {0, 0, 10, 10}, 0);
   EXPECT_EQ(b.Pixel(9, 9), Px(0x00FF00));  // the whole bitmap is inside
+}
+
+TEST(BottomUpView, FramesLandOnTheRowsCountedFromTheEndOfTheMemory) {
+  Guarded g(true);
+  // View column x of outer row `row`; view row y is outer row 37 - y.
+  const auto at = [&](int32_t x, int32_t row) { return g.mem[size_t(row) * kOuterW + kIn + x]; };
+  g.view.Fill(0xFF000000);
+  FillFrame32(&g.view, {0, 0, kW, kH}, 0x0000FF, 1, 2, 3, 4);
+  EXPECT_EQ(at(5, 37), 0xFFFF0000u);  // top, 2 high
+  EXPECT_EQ(at(5, 36), 0xFFFF0000u);
+  EXPECT_EQ(at(5, 35), 0xFF000000u);
+  EXPECT_EQ(at(5, 12), 0xFF000000u);
+  EXPECT_EQ(at(5, 11), 0xFFFF0000u);  // bottom, 4 high
+  EXPECT_EQ(at(5, 8), 0xFFFF0000u);
+  g.view.Fill(0x80000000);
+  DrawDottedFrame32(&g.view, {1, 1, 10, 8}, 0x0000FF, 0x00FF00);
+  EXPECT_EQ(at(9, 33), 0x8000FF00u);  // right edge, view row 4
+  EXPECT_EQ(at(9, 34), 0x80FF0000u);  // above it for the viewer, later in memory
+  EXPECT_EQ(at(9, 32), 0x80000000u);
+  EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(BottomUpView, CopiesBetweenBothOrientationsKeepTheRowOrder) {
+  Guarded down(false), up(true);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      down.view.SetPixel(x, y, MasterPixel(x, y));
+      up.view.SetPixel(x, y, MasterPixel(x, y));
+    }
+  for (const TBitmap32* src : {&down.view, &up.view})
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source bottom-up " << (src == &up.view) << ", target " << bottomUp);
+      Guarded d(bottomUp);
+      d.view.Fill(0);
+      CopyBlock(&d.view, 2, 3, src, 5, 6, 10, 8);
+      EXPECT_EQ(d.view.Pixel(2, 3), MasterPixel(5, 6));
+      EXPECT_EQ(d.view.Pixel(11, 10), MasterPixel(14, 13));
+      EXPECT_EQ(d.view.Pixel(2, 11), 0u);  // below the block
+      // Twice the size: column 3 comes from source column 1, row 1 from source row 0.
+      StretchBlock(&d.view, {20, 0, 40, 20}, src, {0, 0, 10, 10});
+      EXPECT_EQ(d.view.Pixel(23, 1), MasterPixel(1, 0));
+      EXPECT_EQ(d.view.Pixel(39, 19), MasterPixel(9, 9));
+      // A 5 x 7 tile from (1, 2): column 11 and row 14 of the target are tile column 1 and row 0.
+      TileBlock(&d.view, {0, 15, 12, 30}, src, {1, 2, 6, 9});
+      EXPECT_EQ(d.view.Pixel(4, 21), MasterPixel(5, 8));
+      EXPECT_EQ(d.view.Pixel(11, 29), MasterPixel(2, 2));
+      EXPECT_TRUE(d.GuardsIntact());
+    }
 }
 
 TEST(FrameFill, FourStripsOfTheFrameAndTheCopiedFrame) {
